When a virtual camera yields a NaN or infinite position or rotation, or a NaN lens value, CameraBrain writes it to the real camera, and the next blend starts from that broken view. An outgoing camera that breaks mid-blend spoils the mix too, and an infinite default blend time gives a blend that never ends.

The real camera should stay where it is, and a running blend should wait, until the live camera has a usable state; a newly live camera becomes active and raises its event only then. A broken outgoing camera should not disturb the blend or its end time, and an infinite blend time should cut.

Step takes whatever `live->UpdateState(dt)` returns and assigns it, or its mix with the outgoing state, to `_output`. According to the comment at the top, the result then goes to the transform and lens unless it is already there. Nothing in between asks whether the numbers mean anything, so a virtual camera that follows a target with a NaN position hands that NaN straight to the real camera.

The damage outlasts the step in which it happens. `_output` is also the pose the next blend copies when another camera goes live, as the comment inside the blend branch says. One broken step just before a switch therefore gives the new blend a broken start, even though the incoming camera is fine. The outgoing camera can probably do the same during a blend, because `Advance` refreshes the from state while that camera is still enabled.

An infinite `defaultBlend.time` is a related case. `isCut()` only tests that the time is not above zero, so NaN already counts as a cut but infinity does not. The blend is then created and can never be complete, since no finite time in the blend reaches its duration. The real camera would probably stay at the outgoing pose for as long as that blend lives.

Here is an example. Camera A is settled at (0, 1, -10), its x turns NaN for one step, and B goes live at (10, 1, -10) on the next step. Today `_output` has a NaN x after the first step, the blend copies it, and if A is no longer enabled once B is live, with a time of 2 and steps of 0.5 the mix stays NaN until the fourth advance drops the blend. With the check in place, `_output` still holds (0, 1, -10) when B goes live, so the blend runs from 0 to 10 as it should.

The check belongs right after the live camera's update and before any of the brain's own state changes. For that, `UpdateState` has to move ahead of the blend handling, and `ResetDamping` for a camera that goes live has to move ahead of `UpdateState`. The live camera is then updated before `Advance` updates the outgoing one. The two are never the same camera and probably share no state, so the order between them should not matter, but that is worth checking against the noise component.

With an unusable state, Step returns early. The real camera is left alone, which is what already happens when there is no live camera. I prefer this to writing `_output` again, because a brain that has not shown anything yet would otherwise move the real camera to a default pose. The blend does not advance either, so it resumes at the weight it had reached instead of jumping ahead by the time that was lost.

Returning before `_active = live` also settles what happens when the broken camera is the one just going live. The previous camera stays the active one, and the next step sees the same switch again. Once the state is usable, the blend starts from the last good output and `cameraActivatedEvent` goes out with it. The alternative is to make the camera active at once and only hold the output. Then the first camera of a scene could become `previous` without ever having been shown, and the one after it would blend from a pose nobody saw. For listeners this means that the event waits in this one case, while a camera with a usable state is announced in the same step as today.

Holding needs one more thing. A virtual camera with damping moves on from its last body position, so a NaN in there probably survives every later update even after the target has recovered. Calling `ResetDamping` in the early return lets the next update place the camera afresh. For a camera that is still waiting to go live, this repeats the reset at the start of the next step, which does no harm.

The outgoing camera needs a different answer, since the target is fine and holding would punish the wrong camera. Dropping the blend would be simple, but it makes the view jump. Instead I replace the blend with the rest of itself: same cameras and ease, the last output as a frozen start, and a duration equal to the time that remained. The constructor already takes a flag for a frozen start, used for interrupted blends. Because the time that remained is used rather than the full `defaultBlend.time`, the blend ends when the old one would have, apart from rounding.

As an example, take A at x = 0, B at x = 10, a time of 2, steps of 0.5 and the usual sine ease. The first advance shows about 1.46. If A breaks before the second advance, today's x is NaN on the second and third advances. With the change, the second advance keeps 1.46 with 1.0 second left, the third shows about 5.73, and the fourth shows exactly 10. The completeness check has to come before this replacement, so that a rest of zero duration is never mixed.

Usable means different things for the pose and the lens. An infinite position or rotation is as useless as NaN, so every pose component must be finite. For the lens I only refuse NaN, because someone may set an infinite far plane on purpose, and today the brain passes that through. How a blend towards an infinite plane behaves is up to the lens interpolation and still has to be checked; this change leaves it as it is.

For the blend time I treat infinity as a cut instead of clamping it to some large number. A cut is what NaN, zero and negative times already give, and any clamp value would be invented. The value in `defaultBlend` itself is not changed, so a field that was loaded or set still reads back as it was. The test sits in a small helper next to the state check, because `CameraBlendDefinition` belongs to another file.

Tests should pin down each case separately. A settled camera that turns NaN must leave the real transform and `currentState()` unchanged, and must be shown again once it recovers. A broken incoming camera must leave `activeVirtualCamera()` on the old one and raise no event until its state is usable, and then raise exactly one. A running blend must keep its `timeInBlend()` during a hold. An outgoing camera that breaks must give finite positions on every step and must not change the step in which the blend ends. An infinite time must leave `activeBlend()` null after the switch.

@@ -2,10 +2,15 @@
  * Drives a real camera from the virtual camera of highest priority. Update, LateUpdate or the
  * fixed stepper calls Step, as the update method selects; Step picks the live camera, starts or
  * advances a blend, and writes the result to the transform and lens unless it is already there.
+ * A live camera whose state is unusable (NaN, or a pose at infinity) changes nothing: the real
+ * camera stays where it is, and a switch or a blend waits until the state is usable again.
  * The fixed stepper is an engine system of its own, added when the brain is enabled and removed
  * when it is disabled.
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/VirtualCamera.h"
@@ -69,6 +74,39 @@
 }
 
 namespace {
+bool AllFinite(std::initializer_list<float> values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Only NaN spoils a lens: an infinite far plane may be meant.
+bool UsableLens(const LensSettings& lens) {
+    return !std::isnan(lens.fieldOfView) && !std::isnan(lens.orthographicSize) && !std::isnan(lens.nearClipPlane) &&
+           !std::isnan(lens.farClipPlane);
+}
+
+// Whether a state can go on the real camera, or into a blend that does.
+bool UsableState(const CameraState& state) {
+    const Vector3& p = state.position;
+    const Quaternion& r = state.rotation;
+    return AllFinite({p.x, p.y, p.z}) && AllFinite({r.x, r.y, r.z, r.w}) && UsableLens(state.lens);
+}
+
+// A blend needs an end it can reach: with an infinite time it would show the outgoing camera for
+// good, so that cuts, as a time of 0 does.
+bool CanBlend(const CameraBlendDefinition& definition) {
+    return !definition.isCut() && std::isfinite(definition.time);
+}
+
+// What is left of a blend whose outgoing camera broke: it goes on from `shown`, held still, and
+// ends when the whole blend would have.
+CameraBlend RestOf(const CameraBlend& blend, const CameraState& shown) {
+    const CameraBlendDefinition rest{blend.ease(), blend.duration() - blend.timeInBlend()};
+    return CameraBlend(blend.camA(), blend.camB(), shown, rest, true);
+}
+
 bool SameLens(const LensSettings& a, const Camera& camera) {
     return SameBits(a, LensSettings{camera.fieldOfView, camera.orthographicSize, camera.nearClipPlane,
                                     camera.farClipPlane});
@@ -95,10 +133,22 @@
     }
 
     const bool switched = live != previous;
+    // A camera that goes live starts where it should be, not damped from where it last was.
+    if (switched) live->ResetDamping();
+    const CameraState& target = live->UpdateState(dt);
+    if (!UsableState(target)) {
+        // The real camera stays where it is, and a blend under way waits. A camera that is only
+        // now going live does not become active yet: the next step finds the same switch again,
+        // so its blend and its event come with its first usable state.
+        // Without the reset, damping could carry the broken position into later updates.
+        live->ResetDamping();
+        return;
+    }
+
     if (switched) {
         // Out of a blend, blend on from the pose the interrupted blend had reached.
         const bool interrupted = _blend.has_value();
-        if ((previous || interrupted) && !defaultBlend.isCut()) {
+        if ((previous || interrupted) && CanBlend(defaultBlend)) {
             // The output still holds the previous step's pose, and the blend copies it before it
             // is overwritten below. A blend starts at time 0, as only later steps advance it.
             _blend.emplace(previous, live, _output, defaultBlend, interrupted);
@@ -106,15 +156,16 @@
             _blend.reset();
         }
         _active = live;
-        live->ResetDamping();
     } else if (_blend) {
         _blend->Advance(dt);
     }
 
-    const CameraState& target = live->UpdateState(dt);
     // A finished blend is dropped before mixing, so its last step shows the target exactly. With a
     // time of 2 and steps of 0.5, that is the fourth advance.
     if (_blend && _blend->isComplete()) _blend.reset();
+    // The outgoing camera may break while the blend still follows it. The output holds what the
+    // previous step showed, so the blend goes on from there without a jump.
+    if (_blend && !UsableState(_blend->fromState())) _blend = RestOf(*_blend, _output);
     _output = _blend ? _blend->Blended(target) : target;
     if (_cameraFoundAt != SceneObject::hierarchyVersion()) {
         _camera = GetComponent<Camera>();
